The five-unit station test spells out its expected record fields several times over. The values that differ per unit need a struct member, a table column and a comparison of their own, and the values shared by the records are buried among the other checks. State each of these expected values once, so that covering another field is a small change. Keep every check, and let a failure still name the record and the field.

The test describes its per-unit expectations in a local `Row` struct with six members, fills a table of them, and then compares each member by hand with the JSON field of the same meaning. So `resultCode` exists as a struct member, as a position in the table and as the right-hand side of the check on `record["result_code"]`. Six more comparisons check values that do not depend on the row at all, from `controller_version` to `usb_id`, and they have the same shape. That makes twelve nearly identical `EXPECT_EQ` lines, and the name mapping between struct and record is kept up by eye.

I want the JSON field names to be the only names. The per-unit fields become an ordered list, `kFields`, and each row becomes an array of `ordered_json` values in that order, so the existing row entries can stay exactly as they are. The shared fields become one JSON object, `common`, whose keys are the field names. Two short loops then replace the twelve comparisons. I considered turning every row into a JSON object with its own keys, but that would repeat the six names in each row and make the table harder to scan. A helper function taking a `Row` would only move the duplication elsewhere.

The comparisons themselves do not change meaning. Take the third row, the `device_error` unit: today `row.resultCode` is null and `row.deviceStatus` is 18, and they are compared with `record["result_code"]` and `record["device_status"]`. With the loop, columns 2 and 3 hold the same null and 18 and meet the same two fields. For the first row, `blocksWritten` is the int 30 today and becomes a JSON number 30. The library already converts the int to JSON for the comparison, so equality gives the same answer. The checks that are not plain equality, such as the `/dev/pts/` prefix of `port`, stay as individual statements.

What does change is the failure text. GoogleTest prints the compared expression, so a wrong device status in the third record shows `record["device_status"]` today, along with `record 3`. Inside a loop the expression would be the same for all columns, which would hide which field is wrong. I therefore stream the field name after the record name, so that the same failure ends in `record 3 device_status`. The shared fields get the same treatment.

The row type takes its length from `kFields.size()`, so a row with too many values does not compile. A row with too few is filled up with null, so it would fail wherever the record holds a real value. That is comparable to the struct, where an omitted `blocksWritten` silently becomes 0. The only other thing needed is the `<array>` header. No new test case is called for, because this test is itself the check: the same twelve values must still be compared for each record.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,15 +152,14 @@
   EXPECT_NE(Unplug(b3).find("memory: main equal, second equal"), std::string::npos);
   Unplug(a2);
 
-  struct Row {
-    std::string slot;
-    const char* outcome;
-    nlohmann::ordered_json resultCode;
-    nlohmann::ordered_json deviceStatus;
-    nlohmann::ordered_json phase;
-    int blocksWritten;
-  };
-  const std::vector<Row> rows = {
+  // The fields with one value in every record; a pseudo-terminal has no adapter, so no usb_id.
+  const nlohmann::ordered_json common = {{"controller_version", "1.00"}, {"carried_version", "0213"},
+                                         {"station", "line-3"},          {"operator", "Ann"},
+                                         {"lot", "L42"},                 {"usb_id", nullptr}};
+  // The fields that depend on the unit, and each record's values for them, in the same order.
+  constexpr std::array<const char*, 6> kFields = {"slot",          "outcome", "result_code",
+                                                  "device_status", "phase",   "blocks_written"};
+  const std::vector<std::array<nlohmann::ordered_json, kFields.size()>> rows = {
       {slotA, "finished", nullptr, nullptr, nullptr, 30},
       {slotB, "finished", nullptr, nullptr, nullptr, 20},
       {slotA, "device_error", nullptr, 18, "second-image preparation (03 20)", 0},
@@ -173,22 +173,15 @@
     std::swap(written[0], written[1]);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
     const nlohmann::ordered_json& record = written[i];
     const std::string name = "record " + std::to_string(i + 1);
-    EXPECT_EQ(record["slot"], row.slot) << name;
+    for (std::size_t column = 0; column < kFields.size(); ++column) {
+      EXPECT_EQ(record[kFields[column]], rows[i][column]) << name << " " << kFields[column];
+    }
+    for (const auto& [field, value] : common.items()) {
+      EXPECT_EQ(record[field], value) << name << " " << field;
+    }
     EXPECT_TRUE(record["port"].get<std::string>().starts_with("/dev/pts/")) << name;
-    EXPECT_EQ(record["outcome"], row.outcome) << name;
-    EXPECT_EQ(record["result_code"], row.resultCode) << name;
-    EXPECT_EQ(record["device_status"], row.deviceStatus) << name;
-    EXPECT_EQ(record["phase"], row.phase) << name;
-    EXPECT_EQ(record["blocks_written"], row.blocksWritten) << name;
-    EXPECT_EQ(record["controller_version"], "1.00") << name;
-    EXPECT_EQ(record["carried_version"], "0213") << name;
-    EXPECT_EQ(record["station"], "line-3") << name;
-    EXPECT_EQ(record["operator"], "Ann") << name;
-    EXPECT_EQ(record["lot"], "L42") << name;
-    EXPECT_EQ(record["usb_id"], nullptr) << name;  // a pseudo-terminal has no adapter
     for (const char* time : {"started", "ended"}) {
       const std::string text = record[time];
       EXPECT_EQ(text.size(), 20U) << name << " " << text;  // 2025-03-04T13:05:09Z
